A write plan should fail where a run of its script fails. Today, a fixed word that is longer than a script value may be is stored by a planned SET, and the operands of a planned IF are compared whatever their length, although the interpreter ends the run with its limit error in these cases. Planned runs should end the same way, on the same line. Compiling a SetValue line also treats any standard exception, even running out of memory, as a sign that the line has another shape. Only the system's own exceptions should count as that; other failures should reach the caller of Compile.

A write plan is meant to be indistinguishable from an interpreted run of the same script, and that includes the way it fails. Two places break that promise in RunPlan, and a third, in CompileScript, hides a failure that has nothing to do with the script. All three concern which errors surface and where, so I treat them together.

The first gap is the SetWord case. When the block is running, it passes line.Word directly to Store, and nothing there compares the word's length with the limit for a single value. The interpreter evaluates the quoted word through String_Expression, which holds every value to MaxValueLength and raises the limit error past it. Take a processor whose MaxValueLength is 8 and the line SET X = "ABCDEFGHIJ". The word has 10 characters. The plan stores it in X and carries on, while an interpreted run ends on that line.

The second gap is the If case. ResolveValue fills left with the variable's text, and CompareOperands then compares it with line.Word. Neither operand is checked first. The left operand is the likelier one to be too long, because its length depends on what the variable holds and not on the text of the script. With the same limit of 8, a variable that holds 9 characters is simply found unequal to the word "OK" today, so the status becomes IGNORE and a later ELSE runs. The interpreter would never reach that ELSE, because it refuses the operand.

The engine already has the right tool. CheckValueLength compares a text's size with MaxValueLength and raises the engine's own limit error when the size is greater. The plan already calls other protected operations of the processor, such as CompareOperands, so calling this one needs no new access. I prefer it to composing a message here, because a second wording of the same error could drift from the one the interpreter records. The comparison is strict, so a word of exactly 8 characters under a limit of 8 is still stored.

Order matters in both cases. In the If case I check left before line.Word, since the interpreter evaluates the left side first, and both checks come before the comparison. In the SetWord case the check comes before Store, so an oversized word changes no variable, and the error for a single value takes precedence over the one for the total. Both checks sit under runs, because a line in a block that is passed over evaluates nothing and must not start failing.

I considered checking lengths during compilation and rejecting the script there. That does not work, because the limits belong to the processor that runs the plan and not to the script text, and the same compiled plan can serve processors with different limits. I also leave the SetValue path without a check of its own. It goes through String_Expression, which already applies the limit to the answer, so I only say so in its comment. That explains to the next reader why two of the paths check the length and this one does not.

The compile-time problem is the catch of std::exception around ParseScriptParams. Its purpose is reasonable: if the parameters cannot be read, the line is not the call the plan knows, so it stays Interpret and the interpreter reports whatever is wrong with it at run time. But std::exception also covers std::bad_alloc. In that case params is cleared, the size test fails, and a perfectly good line such as SET R = SetValue(H,"NAME",V) is classified as Interpret. The run is still correct, but Compile keeps its recent plans through KeptPlanCopy, so one moment of memory shortage can leave a weaker plan in use for later requests.

I narrow the catch to common::Exception, the root of everything the system itself raises. Narrowing further, to the two documented parameter errors, is tempting, but it would assume that the parser and its input raise nothing else of ours, and that still has to be checked. With the root class, each refusal by our own code keeps its present meaning, and only foreign failures pass through. A caller of Compile can therefore now receive a std::bad_alloc from this step. That is probably no new burden, since other allocations during compilation can raise it as well.

Clearing a vector in order to signal failure to a later size test is an indirect way to express this. I move the recognition into a predicate, IsSetValueCall, which returns false when the call is refused and otherwise applies the same conditions as before: three parameters, only the second in quotes, names for the handle and the variable, and a plain column. The calling branch then only sets Kind and Text. For SetValue(H,"NAME") the parser gives two parameters, so the predicate is false and the line remains Interpret, exactly as today.

Tests should run the same small script both planned and interpreted, with a low MaxValueLength, and compare the error fields and the reported line. The useful inputs are a SET word one character over the limit, a word exactly at it, an IF whose variable is over the limit, an IF whose fixed word is over it, and an oversized word inside a block that is passed over, which must not fail. For compilation, a SetValue call with too few parameters should still give a plan. The std::bad_alloc path needs an allocator that fails on demand, so I would cover it only if the test setup already offers one.

@@ -39,6 +39,27 @@
 // A column name that the reading of a command's parameters takes as it stands.
 bool IsPlainColumn(std::string_view AText) {
   return !AText.empty() && AText.find_first_of("\"'\\+(),=<>") == std::string_view::npos;
+}
+
+// SetValue( handle, "column", host-set variable ): the column set to the
+// body's value, the one call the plan runs itself. Parameters that the system
+// refuses to read make it another call, and the interpreter raises its error
+// when the line is run. Any other failure (no memory left) says nothing about
+// the line: it leaves the compilation, so that no lesser plan is kept for it.
+bool IsSetValueCall(std::string_view AExpression) {
+  constexpr std::string_view kSetValue = "SetValue(";
+  if (!AExpression.starts_with(kSetValue) || !AExpression.ends_with(")")) return false;
+  const std::string_view args =
+      AExpression.substr(kSetValue.size(), AExpression.size() - kSetValue.size() - 1);
+  std::vector<bool> quoted;
+  std::vector<std::string> params;
+  try {
+    params = script::ParseScriptParams(args, -1, "SetValue", &quoted);
+  } catch (const common::Exception&) {
+    return false;
+  }
+  return params.size() == 3 && quoted.size() == 3 && !quoted[0] && quoted[1] && !quoted[2] &&
+         IsName(params[0]) && IsPlainColumn(params[1]) && IsName(params[2]);
 }
 
 // The statements that open or close a block: no plan runs them but IF, ELSE and ENDIF.
@@ -91,26 +112,12 @@
       std::string word;
       if (tokens.size() == 4 && IsName(tokens[1]) && tokens[2] == "=") {
         const std::string& expression = tokens[3];
-        constexpr std::string_view kSetValue = "SetValue(";
         if (IsQuotedWord(expression, word)) {
           line.Kind = TKind::SetWord;
           line.Word = word;
-        } else if (expression.starts_with(kSetValue) && expression.ends_with(")")) {
-          // SetValue( handle, "column", host-set variable ): the column set to the body's value.
-          const std::string_view args =
-              std::string_view(expression).substr(kSetValue.size(), expression.size() - kSetValue.size() - 1);
-          std::vector<bool> quoted;
-          std::vector<std::string> params;
-          try {
-            params = script::ParseScriptParams(args, -1, "SetValue", &quoted);
-          } catch (const std::exception&) {
-            params.clear();
-          }
-          if (params.size() == 3 && quoted.size() == 3 && !quoted[0] && quoted[1] && !quoted[2] &&
-              IsName(params[0]) && IsPlainColumn(params[1]) && IsName(params[2])) {
-            line.Kind = TKind::SetValue;
-            line.Text = expression;
-          }
+        } else if (IsSetValueCall(expression)) {
+          line.Kind = TKind::SetValue;
+          line.Text = expression;
         }
         if (line.Kind != TKind::Interpret) line.Variable = common::UpperCase(tokens[1]);
       }
@@ -143,6 +150,9 @@
         skip_status status = skip_status::SKIP;
         if (runs) {
           AProcessor.ResolveValue(line.Variable, left);
+          // The interpreter holds both operands to the length of a value, the left one first.
+          AProcessor.CheckValueLength(left);
+          AProcessor.CheckValueLength(line.Word);
           status = AProcessor.CompareOperands(left, "=", line.Word) ? skip_status::PROCESS : skip_status::IGNORE;
         }
         blocks.push_back(status);
@@ -158,7 +168,11 @@
         if (blocks.size() > 1) blocks.pop_back();
         break;
       case TKind::SetWord:
-        if (runs) Store(AProcessor, line.Variable, line.Word);
+        if (runs) {
+          // A word longer than a value may be ends the run before anything is stored.
+          AProcessor.CheckValueLength(line.Word);
+          Store(AProcessor, line.Variable, line.Word);
+        }
         break;
       case TKind::SetValue:
         if (runs) SetValue(AProcessor, line);
@@ -172,6 +186,7 @@
 
 void TWritePlan::SetValue(TRESTScriptProcessor& AProcessor, const TLine& ALine) {
   // The expression as the interpreter evaluates it: the command run, its answer read.
+  // String_Expression holds the answer to the length of a value itself.
   std::string value;
   AProcessor.String_Expression(ALine.Text, value);
   Store(AProcessor, ALine.Variable, std::move(value));
